The `--duration` option of the endurance runner only takes a bare number of seconds. A long campaign therefore has to be worked out by hand, such as 5400 for an hour and a half, and a slip in that sum is hard to spot in a script. A value with a unit, such as `10s`, is refused as a bad argument. Let `--duration` also accept hours, minutes and seconds, alone or combined from largest to smallest, as in `90s`, `15m` or `1h30m`. Plain seconds must keep working, malformed values must still be refused, and the help text should describe the new forms.

The `--duration` branch reads its value through the `number` lambda, takes it if `v > 0`, and stores it in `o.duration`. The comment above that lambda says what happens to anything that is not a pure number: trailing text, with "10s" as its own example, makes it return false and the argument is reported as bad. So the most natural way to write a time is exactly the form that is refused. The help text agrees, since it offers `SECONDS` and describes the value as seconds only.

That restriction suits a seed, but it is awkward for a campaign length. The default is 600, and a soak of several hours becomes a five-digit figure that nobody checks at a glance. `CampaignOptions::duration` is a double in seconds, so the campaign itself needs no change. Only the conversion from the command line text has to become more capable, and the result can still be handed over in seconds.

I don't want to teach `number` about units, because the seed is read by the same lambda, and `--seed 2m` should not quietly become 120. A separate `parseDuration` next to `absolute` keeps the unit rules with the one option that has a unit. The branch then checks `hasValue` itself, since the lambda no longer does that for it, and passes `argv[++i]` to the new function. The `v > 0` test stays where it is, so a zero length such as `0s` is refused just as `0` is.

Plain numbers come first. `parseDuration` runs `strtod` over the whole text and, if that reaches the end, returns the value as it is. `600` gives 600 and `0.5` gives 0.5, which is what scripts that pass seconds rely on. An empty value also reaches the end with 0, and `v > 0` turns it away. Only when text is left over does the function start again from the beginning and read the value as a series of counts, each followed by `h`, `m` or `s`.

Take `1h30m`. Today the text after the 1 makes the value count as trailing text, and the option is refused. With the new function the first part adds 1 times 3600, the second adds 30 times 60, and `o.duration` becomes 5400. `90m` goes through one part and gives the same 5400. Fractions work too, so `1.5h` is another way to write it.

The looser the format, the more typing mistakes it can swallow, so I keep it strict. Each unit must be smaller than the one before, which rejects `30m1h` and a repeated unit such as `5m5m`. Once units are in use every count needs one, so `1h30` is refused rather than guessed to mean minutes or seconds. Each part must also start with a digit or a decimal point. Without that check `strtod` would accept a sign or leading blanks, and `1h-30m` would silently mean half an hour.

Two pieces of text have to follow. The help should show `TIME` in the synopsis and explain the units with an example, keeping the default of 600. The comment over `number` is still right about trailing text, but its "10s" example would now mislead, because a reader would think of the duration. I change the example and say that `--duration` is read elsewhere. The README probably describes the option as well; whatever it says about plain seconds remains correct, though whether it should mention units still has to be checked.

A test should pin down the conversions: `600` as 600 seconds, `90s` as 90, `15m` as 900 and `1h30m` as 5400. It should also confirm that `10x`, `1h30`, `30m1h`, `1h-30m`, `0s` and a trailing `--duration` with no value are all refused. One more case is worth having: `--seed 10s` must still be a bad argument, because units belong to the duration alone.

@@ -13,11 +13,12 @@
 {
     // Printed to stdout for --help and to stderr before an exit with status 2.
     std::fprintf(out,
-                 "usage: endurance --ampctl PATH [--pictures DIR] [--out DIR] [--duration SECONDS] [--seed N]\n"
+                 "usage: endurance --ampctl PATH [--pictures DIR] [--out DIR] [--duration TIME] [--seed N]\n"
                  "                 [--kills N] [--slack X] [--log-bound-fails] [--every-kind] [--quiet]\n"
                  "  --ampctl PATH      the controller to run (its build's pictures/ beside it by default)\n"
                  "  --out DIR          summary.md, plot.png, ampctl.log and the unit's root (default endurance-out)\n"
-                 "  --duration S       seconds of faults, panel use and power cuts (default 600)\n"
+                 "  --duration TIME    length of faults, panel use and power cuts, in seconds or with the\n"
+                 "                     units h, m and s, as in 90s, 15m or 1h30m (default 600)\n"
                  "  --seed N           the random sequence (default 1)\n"
                  "  --kills N          SIGKILLs and restarts over the campaign (default one each 30 s)\n"
                  "  --slack X          multiplies the deadlines that load can stretch (default 1)\n"
@@ -33,6 +34,38 @@
     return std::filesystem::weakly_canonical(path).string();
 }
 
+// Reads a length of time into seconds: a plain number of seconds ("600"), or counts that each
+// carry a unit, from the largest unit to the smallest ("90s", "15m", "1h30m").
+bool parseDuration(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (*end == '\0')
+        return true;
+    seconds = 0;
+    double previous = 0;
+    while (*text != '\0') {
+        // strtod would also take a sign or leading blanks, which have no place inside a time.
+        if (!(*text >= '0' && *text <= '9') && *text != '.')
+            return false;
+        const double count = std::strtod(text, &end);
+        double unit = 0;
+        switch (*end) {
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return false; // no unit, as at the end of "1h30", or an unknown one
+        }
+        // Each unit must be smaller than the one before, so "30m1h" and "5m5m" are refused.
+        if (previous > 0 && unit >= previous)
+            return false;
+        seconds += count * unit;
+        previous = unit;
+        text = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +76,8 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         // Reading the value advances i even when parsing fails. A value with trailing text, such
-        // as "10s", returns false, and the argument then ends up reported as bad.
+        // as "10x", returns false, and the argument then ends up reported as bad. --duration does
+        // not come through here: its value may carry units, which parseDuration reads.
         auto number = [&](double& out) {
             if (!hasValue)
                 return false;
@@ -60,7 +94,7 @@
             o.pictures = absolute(argv[++i]);
         } else if (a == "--out" && hasValue) {
             o.outDir = argv[++i];
-        } else if (a == "--duration" && number(v) && v > 0) {
+        } else if (a == "--duration" && hasValue && parseDuration(argv[++i], v) && v > 0) {
             o.duration = v;
         } else if (a == "--seed" && number(v) && v >= 0) {
             o.seed = static_cast<unsigned>(v);
